When "check" finds a file that no longer matches the command table, it says only that the file differs. Someone who meets this in a build log cannot tell whether a help text changed, a newline is missing or the file was never made, and has to remake the files and compare them by hand. After the present message for each differing file, "check" should also give the number of the first line that differs, with that line as it is and as it should be. Control bytes must be readable. A file that does not open should be reported as such. Exit statuses and "write" stay as they are.

The loop over the wanted files calls readFile(path), compares the result with content and then drops it. By the time the else branch for "check" runs, the only things left are the path, the wanted content and the fact that the file differs from it, so the message says no more than "differs from what the command table makes". The cause is therefore small: the text that was read is not kept, although it is exactly what a useful report needs.

A missing file falls into the same message. readFile gives an empty optional when the file does not open, and an empty optional never equals content, so a seed that was never made and a page with one stale word read alike. For the first, the answer is to make the file. For the second, a reader wants to see which words moved. Keeping the optional in a variable named present lets the else branch tell these two cases apart without opening the file again.

I report only the first differing line, not a full comparison. A line-by-line diff needs an alignment algorithm, which is too much for a tool whose remedy is always to remake the file. Comparing line N with line N throughout would be cheap, but one inserted line would then make every later line look wrong. The first difference needs no alignment, because everything before it is equal in both texts. It usually shows which command or option is concerned.

std::ranges::mismatch gives the position of the first unequal byte. The line that holds it starts after the last newline before that position, and this start is the same in both texts because they agree up to there. Counting the newlines before the start and adding one gives the line number. When the position is 0, rfind must not be called with at - 1, so that case is handled apart. When there is no earlier newline, rfind returns npos, and adding one wraps it to 0, which is the right start.

Take a file holding "one\ntwo\n" where the table makes "one\nten\n". Today "check" prints the path and the general sentence for this file, then the closing count of differing files, and that is all. With the new lines, the first unequal byte is at offset 5, the line starts at offset 4, and the report goes on with line 2 is "two\n" and should be "ten\n". The sentence printed today stays in front unchanged, so anything that searches the output for it still finds it.

The line ending has to be part of what is shown. If a file holds "one" and should hold "one\n", both lines would otherwise print as one and the report would contradict itself. With the newline written as \n, line 1 is "one" and should be "one\n". The same holds when one text simply stops early at the end of a line: its line is then shown as an empty pair of quotes, which says that nothing stands there. The substr calls stay in range, because the line start is never beyond the end of either text.

Seeds are words joined by 0 bytes, and a raw 0 byte in a terminal or a log is invisible at best. I write control bytes as \x and two hexadecimal digits, so a 0 byte becomes \x00. A carriage return becomes \x0d, which also exposes a file whose line endings were converted. Bytes from 0x80 up pass through, so that UTF-8 text in the page remains legible. A backslash is left alone too. It could in theory be confused with an escape, but doubling it would alter how ordinary lines look for very little gain.

The new output belongs to the else branch only, so "write" prints nothing further, and differing is still incremented once per file. The opening comment describes what "check" reports and has to mention the added detail. A test should pin down a change in a middle line, a missing final newline, a file that is shorter than it should be, a seed with a 0 byte, and a path that does not exist. In each of these it should also confirm that "check" still exits with status 1 and leaves the files untouched.

@@ -12,7 +12,8 @@
 //     talvane-cli-reference check|write PAGE DICTIONARY SEEDS
 //
 // "write" rewrites what differs; "check" rewrites nothing, names each file
-// that differs and exits with status 1.
+// that differs, with the first line where it does (or that it does not open),
+// and exits with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -163,6 +164,43 @@
     return made;
 }
 
+// The bytes as a message can show them: a newline as \n and any other control
+// byte as \x and two digits, as the dictionary writes the 0 byte. All else,
+// UTF-8 and backslashes included, stays as it is.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Tells the first line where a file's text differs from what it should be.
+std::string firstDifference(std::string_view found, std::string_view made) {
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(found, made).in1 - found.begin());
+    // The texts agree up to at, so the line begins at the same place in both. Without a newline
+    // before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const auto number = std::ranges::count(found.substr(0, start), '\n') + 1;
+    // The newline is kept, as it may be all that differs.
+    const auto line = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return visible(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return "    line " + std::to_string(number) + " is \"" + line(found) + "\"\n    and should be \"" + line(made) +
+           "\"\n";
+}
+
 }  // namespace
 
 // All checks of the page come before the first write, so a page that fails one leaves every file
@@ -233,7 +271,8 @@
         // A file that cannot be read compares as different, so a missing one is reported by
         // "check" and created by "write". Its folder must exist already, as opening the stream
         // does not make one.
-        if (readFile(path) == content) {
+        const std::optional<std::string> present = readFile(path);
+        if (present == content) {
             continue;
         }
         ++differing;
@@ -249,7 +288,8 @@
             }
             std::cout << "made " << path.string() << " from the command table\n";
         } else {
-            std::cerr << path.string() << " differs from what the command table makes\n";
+            std::cerr << path.string() << " differs from what the command table makes\n"
+                      << (present ? firstDifference(*present, content) : "    it is missing or cannot be opened\n");
         }
     }
     // differing counts in both modes, but files that "write" has just remade are no failure.
